The case table for the renderer settings image can change single bytes and 16-bit words of the base DEVMODE, but no 32-bit field. Every case therefore runs with the base rectangles, which are squares of 74 by 74, and with values that fit in two bytes. Mixing up width and height when the zoom is applied, or cutting a coordinate to 16 bits, would go unnoticed. Please let a case set 32-bit fields, and cover zoom on upright and wide rectangles of realistic page size, including a zoom above 100 percent, as well as unzoomed coordinates above 65535.

The table in this test is built from `DmCase` entries, and each entry lays its changes over the image that `BaseDevmode` produces. An entry has a `bytes` list and a `words` list, which the test loop applies with `set8` and `set16`. The rectangles and pixel sizes in the DEVMODE are LONGs, and the table has no direct way to write one. As a result, the existing cases all leave those fields at their base values.

Those base values are good at exposing swapped fields, because the running value `v` never repeats. They are weak in two other respects. The value grows by 37 per LONG, so the rectangle at 791 is 137, 174, 211, 248, and both its width and its height are 74. The largest value in the whole range is 736, so the upper two bytes of each LONG are always zero.

The square shape matters for the two zoom cases. At 75 percent a side of 74 becomes 55 with integer division, and that holds for the width and the height alike. If the builder scaled the height from the width, or the other way round, the resulting rectangle would be identical and the comparison would pass. At 84 percent both sides become 62, so the raster case has the same blind spot.

The small magnitude matters as well. The product 74 times 84 is 6216, which fits comfortably in a SHORT, so an intermediate result narrowed to 16 bits would also pass. With a page of ordinary size, 4723 pixels wide, the product at 75 percent is 354225, which does not fit. The rectangle fields in the image are full LONGs, so the test ought to exercise them with values that need the room.

I want to add a third list, `longs`, to `DmCase` and apply it with the existing `set32`. I could express a LONG as two entries in `words`, low half first, but then 70001 would have to be written as 4465 and 1, and nobody could read a rectangle out of that. Changing the base rectangles would be another route, but it would alter the input of every existing case and disturb the simple running pattern. A separate list leaves those cases exactly as they are.

The new member goes last and gets an empty default initializer. The existing entries, which supply only a name and two lists, then still initialize the struct without being touched, and the default should also keep a compiler from warning about the omitted member. The loop applies `longs` after `words`, so the comment on the struct has to state the full order: where lists overlap, the later and wider one wins. None of the new cases relies on that overlap.

For zoom I choose one upright rectangle and one wide one. The upright rectangle is 118, 118, 4841, 6897, which is 4723 by 6779, at 75 percent; the wide one has the same two sides exchanged and runs at 141 percent, which also covers enlarging. Neither pair of products is a multiple of 100, so the dropped fraction is part of what gets checked. Both cases go through the PCL 5e and the PCL XL branch of the loop like any other entry.

A further case leaves the zoom off and sets every LONG from 791 to 867 to a distinct value between 70001 and 101920. All of these need a third byte, so a coordinate that loses its upper half on the way into the image differs from the expected bytes. I keep them well below the top of the LONG range, because the builder might conceivably multiply by a neutral 100 percent, and the case should not depend on how it avoids that.

The table compares the builder with a reference that probably performs the same arithmetic, so I also want a small test whose results are written out as numbers. For the 4723 by 6779 area, 75 percent must give 3542 by 5084, since 354225 and 508425 divided by 100 lose their remainders. At 141 percent it must give 6659 by 9558. The test checks both `rcR1Zoomed` and `rcR1Zoomed2`, and it checks that `rcR1` keeps the unscaled size.

That test compares differences such as `rc.right - rc.left` and not the edges themselves. The width and the height are what the zoom changes, and the table cases already compare the edges byte for byte. The subtraction also yields a plain value, so the assertion macros do not bind a reference to a field of a packed record. Finally, the comment in `BaseDevmode` should mention the square shape and the two-byte limit, so that whoever writes the next geometry case knows to bring its own rectangle.

@@ -239,7 +239,9 @@
     d.set8(782, 4);
     d.set8(783, 5);
     // The running value never repeats across the rectangles and the four LONGs after them,
-    // starting at 137 and ending at 736, so swapped fields show up.
+    // starting at 137 and ending at 736, so swapped fields show up. The rectangles are all squares
+    // of 74 by 74, however, and no value needs more than two bytes. A case that has to tell width
+    // from height, or that needs larger values, brings its own through DmCase::longs.
     LONG v = 100;
     for (int off = 791; off < 855; off += 4) d.set32(off, v += 37);
     for (int off = 855; off < 871; off += 4) d.set32(off, v += 11);
@@ -261,12 +263,14 @@
     return d;
 }
 
-// Changes laid over BaseDevmode for one case, bytes first and then words, so a word wins where
-// both touch the same offset.
+// Changes laid over BaseDevmode for one case, bytes first, then words, then longs, so the wider
+// value wins where two of them touch the same offset.
 struct DmCase {
     const char* name;
     std::vector<std::pair<int, int>> bytes;   // D offset, byte value
     std::vector<std::pair<int, int>> words;   // D offset, i16 value
+    // The default lets a case without 32-bit changes end after its words.
+    std::vector<std::pair<int, LONG>> longs = {};   // D offset, i32 value
 };
 
 // Each entry runs through both renderers. Bytes 788 and 873 are zero in the base, so a case must
@@ -285,6 +289,19 @@
     {"booklet sheets, booklet set", {{781, 1}, {788, 4}, {878, 2}}, {}},
     {"zoom in vector mode", {{873, 1}}, {{874, 75}}},
     {"zoom in raster mode", {{873, 1}, {778, 1}}, {{874, 84}}},
+    // Sides of 4723 and 6779, once upright and once wide. They differ, and their products with the
+    // percentage do not fit in 16 bits.
+    {"zoom, upright rectangle", {{873, 1}}, {{874, 75}},
+        {{791, 118}, {795, 118}, {799, 4841}, {803, 6897}}},
+    {"zoom above 100, wide rectangle", {{873, 1}}, {{874, 141}},
+        {{791, 118}, {795, 236}, {799, 6897}, {803, 4959}}},
+    // Every value needs a third byte, so a LONG cut to 16 bits on its way shows up.
+    {"no zoom, values above 65535", {}, {},
+        {{791, 70001}, {795, 70102}, {799, 80203}, {803, 90304},
+         {807, 70405}, {811, 70506}, {815, 80607}, {819, 90708},
+         {823, 70809}, {827, 70910}, {831, 81011}, {835, 91112},
+         {839, 81213}, {843, 91314}, {847, 81415}, {851, 91516},
+         {855, 101617}, {859, 101718}, {863, 101819}, {867, 101920}}},
     {"overlay 3", {{879, 3}, {880, 7}}, {}},
     {"overlay 4", {{879, 4}, {880, 2}, {881, 0}}, {}},
     {"no overlay, no watermark", {{879, 0}, {1407, 0}, {1406, 0}, {1409, 0}}, {}},
@@ -307,6 +324,7 @@
             Raw d = BaseDevmode();
             for (auto [off, v] : c.bytes) d.set8(off, static_cast<BYTE>(v));
             for (auto [off, v] : c.words) d.set16(off, v);
+            for (auto [off, v] : c.longs) d.set32(off, v);
             // The expected image is computed from the raw bytes, while the builder works on its
             // own copy in dm, so its rewrites cannot leak into the expectation.
             const Bytes expected = bPcl5 ? ExpectPcl5(d) : ExpectPclXl(d);
@@ -342,6 +360,33 @@
     }
 }
 
+TEST(RendererDevmode, ZoomScalesWidthAndHeightApart) {
+    // The results for an area of 4723 by 6779 are written out as numbers, so they do not depend on
+    // the arithmetic of the reference image. The fraction is dropped: 4723 * 75 / 100 is 3542.
+    struct Scaled { int zoom; LONG cx; LONG cy; };
+    for (const Scaled& s : {Scaled{75, 3542, 5084}, Scaled{141, 6659, 9558}}) {
+        SCOPED_TRACE(std::string("zoom ") + std::to_string(s.zoom));
+        Raw d = BaseDevmode();
+        d.set8(873, 1);
+        d.set16(874, s.zoom);
+        d.set32(791, 118);
+        d.set32(795, 118);
+        d.set32(799, 4841);
+        d.set32(803, 6897);
+        DRVDEVMODE dm;
+        std::memcpy(&dm, d.b.data(), sizeof(dm));
+        RENDERDEVMODE image;
+        vBuildRendererDevmode(&dm.priv, &image, TRUE);
+        const RENDERDEVMODE_PCL5& p = image.pcl5;
+        EXPECT_EQ(p.rcR1.right - p.rcR1.left, 4723);
+        EXPECT_EQ(p.rcR1.bottom - p.rcR1.top, 6779);
+        for (const RECTL& rc : {p.rcR1Zoomed, p.rcR1Zoomed2}) {
+            EXPECT_EQ(rc.right - rc.left, s.cx);
+            EXPECT_EQ(rc.bottom - rc.top, s.cy);
+        }
+    }
+}
+
 TEST(RendererDevmode, XlTextAndColourRewrite) {
     Raw d = BaseDevmode();
     d.set16(312, 2);
